The three how-to-play pictures should explain the rules without words, but today they show little more than a growing line. Nothing tells the player which way the line runs, that every cell has to be covered, or which ball comes next. The finished picture differs only by its longer line and the missing marker at its end.

Please make each picture show the covered cells, the direction of drawing and the ball to reach next, with later balls held back visually. The completed board should look clearly won. File names, picture size and the line's colours should stay as they are.

howtoPicture paints one board on a 300 by 300 Image, and its only input is drawnCells. writePictures calls it with 4, 10 and 16, so the three pictures are meant to read as a short story: start, middle, end. The weakness is in how little of that story each picture carries. The line is a row of plain capsules, the balls look identical whether the line has reached them or not, and the only other cue is a white halo at the line's head, which appears when drawnCells is below 16.

Take the first picture, with drawnCells at 4. The present loop draws three capsules in the colour of ball 1, then all four balls at full strength, then the halo on the cell at path index 3. A newcomer cannot tell whether the line leaves ball 1 or arrives there, and nothing connects the halo to ball 2. With 16 the halo goes away and nothing takes its place, so the solved board looks like one more intermediate step.

Four cues cover these gaps: a tint on the cells already covered, an arrowhead on each segment, a ring around the next ball with the later ones dimmed, and a gold rim on the finished board. I considered putting captions into the pictures with drawText, since it already draws the numbers. That would fix words of one language inside image files, and at 300 pixels there is little room beside a board that fills most of the frame. Shapes need no translation, so I stay with shapes.

All of this state follows from drawnCells and ballAt, so howtoPicture keeps its single parameter. ballAt places balls at path indices 0, 5, 10 and 15. The next ball is therefore the first index at or after drawnCells where ballAt is non-zero. For 4 that gives index 5, which is ball 2. For 10 it gives index 10, ball 3, directly after the head at index 9. For 16 the search starts at the end of the path and returns 16, which matches no ball, so the finished picture gets no ring and no dimmed ball without any special case.

The tint needs the line's colour per cell, while the present loop carries that colour in a running variable updated at each ball. Copying the same bookkeeping into a second loop would let the two drift apart. Instead I derive the colour from the index: step back to the last ball at or before the cell and take palette entry (ball - 1) * 4. The step back always ends, because index 0 holds ball 1. Segments keep the colours they have now: indices 0 to 4 give entry 0, 5 to 9 give entry 4, and 10 to 14 give entry 8. Only the last tile, under ball 4, uses entry 12, and no segment leaves that cell.

The tint is a rounded square centred on the cell, 60 pixels wide against a cell of 66. That leaves 3 pixels on each side, and as a grid line is 2 pixels wide and centred on the cell boundary, the tint stays clear of it. I fill it at an opacity of 0.25, so the capsule painted over it in the same colour still stands out. The tiles go down before the segments, and the balls come after the segments as they do today, so no tile hides the line or the numbers.

The arrowhead sits at the midpoint of a segment, and its size has to be right or it disappears under a ball. Consecutive centres are 66 pixels apart, provided the path always steps to a neighbouring cell, so the midpoint lies 33 pixels from either centre. With a reach of 6 pixels forward and back, the arrowhead spans 27 to 39 pixels from the cell it leaves. A ball is pasted as a 52 by 52 image, so it reaches 26 pixels along the axis and leaves the arrowhead free. Across the line, the arrowhead's 6 pixels to each side fit inside a half-width of 10.56.

The direction comes from the two centres, normalised with std::hypot from the standard maths header. A division by zero would need two equal centres in sequence, which would mean a path visiting one cell twice in a row, and that is not a line anyone could draw. Working from the vector also means that horizontal and vertical segments need no separate handling, and the turn at the end of a row gets its arrow like any other segment.

For the next ball I draw a gold ring of radius 29 and half-width 2, so its outer edge is at 31 pixels, just inside the grid line whose near edge is 32 pixels from the centre. Gold separates it from the white halo that marks where the line currently ends. Balls beyond the next one are pasted at an opacity of 0.45, and their numbers and text shadows fade by the same factor. Reached balls and the next ball use a factor of 1, so they are pasted and labelled with the same values as now.

The finished board gets a soft gold glow and a crisp gold edge along the existing frame shape, using stroke. I draw both before the grid, so they lie under the board's contents. The same flag then decides whether the halo appears. For 4, 10 and 16 it answers exactly as the comparison with 16 does, so the halo stays in the first two pictures and stays out of the third.

The literal 16 currently appears in the ball loop, in the halo condition and in the table of drawn lengths. Since the search for the next ball needs the same limit, I give the board a named cell count and use it in all of these places. The generator's main program only calls writePictures with a directory and combines the returned bool, so it is unaffected, and the howto file names keep their numbering.

A test could render the pictures to a temporary directory and check that all three files exist and measure 300 by 300. More useful checks would compare pixels: a corner area inside the first cell should differ from the same area in an uncovered cell, the gold rim should appear in the third picture alone, and ball 4 should be fainter in the first picture than in the third. I would avoid a byte-for-byte comparison, because the numbers are rendered with an installed font that probably differs between machines.

@@ -1,5 +1,6 @@
 // Whole pictures: the splash screen and the three how-to-play frames, in
-// which a line is drawn step by step across a small board.
+// which a line is drawn step by step across a small board: covered cells are
+// tinted, arrowheads show the way, the next ball is ringed.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,7 @@
 struct HowtoBoard {
     static constexpr int kCell = 66;
     static constexpr int kOrigin = 18;
+    static constexpr int kCells = 16;
     std::vector<std::pair<int, int>> path;
     HowtoBoard() {
         for (int row = 0; row < 4; ++row)
@@ -49,39 +51,79 @@
         return {kOrigin + (x + 0.5f) * kCell, kOrigin + (3 - y + 0.5f) * kCell};
     }
     static int ballAt(int index) { return index % 5 == 0 ? index / 5 + 1 : 0; }
+    // The line's colour at a cell: that of the last ball at or before it.
+    static Rgba lineColour(int index) {
+        while (ballAt(index) == 0) --index;
+        return paletteColour((ballAt(index) - 1) * 4);
+    }
+    // Path index of the first ball the line has yet to reach; kCells if none.
+    static int nextBall(int drawnCells) {
+        int index = drawnCells;
+        while (index < kCells && ballAt(index) == 0) ++index;
+        return index;
+    }
+    // The inside of a cell, clear of the grid lines around it.
+    Shape tile(int index) const {
+        const float side = kCell - 6.f;
+        Vec c = centre(index);
+        return roundRect(c.x - side / 2, c.y - side / 2, side, side, 6.f);
+    }
 };
 
+// An arrowhead half-way between two points, reaching `size` to every side.
+Shape arrowhead(Vec from, Vec to, float size) {
+    const float len = std::hypot(to.x - from.x, to.y - from.y);
+    const float dx = (to.x - from.x) / len * size, dy = (to.y - from.y) / len * size;
+    const Vec mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    return polygon({{mid.x + dx, mid.y + dy},
+                    {mid.x - dx - dy, mid.y - dy + dx},
+                    {mid.x - dx + dy, mid.y - dy - dx}});
+}
+
+// The board once the line covers the first `drawnCells` cells of the path.
 Image howtoPicture(int drawnCells) {
     Image img(300, 300);
     HowtoBoard b;
     Shape frame = roundRect(6, 6, 288, 288, kRadius);
     img.fill(translate(frame, 0, 4), rgb255(0, 0, 0, 0.6f), 1.f, 6.f);
     img.fill(frame, linear({0, 6}, {0, 294}, {{0.f, rgb255(34, 38, 60)}, {1.f, rgb255(18, 20, 34)}}));
+    // A finished board is won: its frame lights up in gold.
+    const bool finished = drawnCells == HowtoBoard::kCells;
+    if (finished) {
+        img.fill(stroke(frame, 2.f), gold(), 0.6f, 5.f);
+        img.fill(stroke(frame, 1.5f), gold());
+    }
     Rgba grid = withAlpha(paletteColour(0), 0.55f);
     for (int i = 0; i <= 4; ++i) {
         float p = HowtoBoard::kOrigin + i * HowtoBoard::kCell;
         img.fill(roundRect(p - 1.f, 18, 2, 264, 0), grid);
         img.fill(roundRect(18, p - 1.f, 264, 2, 0), grid);
     }
+    for (int i = 0; i < drawnCells; ++i)
+        img.fill(b.tile(i), HowtoBoard::lineColour(i), 0.25f);
     // Segments take the colour of the ball they leave.
     const float half = HowtoBoard::kCell * 0.16f;
-    int colour = 0;
     for (int i = 0; i + 1 < drawnCells; ++i) {
-        if (HowtoBoard::ballAt(i) != 0)
-            colour = (HowtoBoard::ballAt(i) - 1) * 4;
-        Rgba c = paletteColour(colour);
-        img.fill(capsule(b.centre(i), b.centre(i + 1), half), c);
+        img.fill(capsule(b.centre(i), b.centre(i + 1), half), HowtoBoard::lineColour(i));
+        // Small enough to stay clear of the balls at both ends.
+        img.fill(arrowhead(b.centre(i), b.centre(i + 1), 6.f), ink(), 0.85f);
     }
-    for (int i = 0; i < 16; ++i) {
+    const int next = HowtoBoard::nextBall(drawnCells);
+    for (int i = 0; i < HowtoBoard::kCells; ++i) {
         int n = HowtoBoard::ballAt(i);
         if (n == 0)
             continue;
         Image ball = ballFrame((n - 1) * 4).resized(52, 52);
         Vec c = b.centre(i);
-        img.draw(ball, static_cast<int>(c.x) - 26, static_cast<int>(c.y) - 26);
-        drawText(img, std::to_string(n), 26, Weight::Bold, c.x, c.y, solid(ink()), 0.4f, 1, 1);
+        // The ball to reach next is ringed; those after it wait, dimmed.
+        const float strength = i > next ? 0.45f : 1.f;
+        if (i == next)
+            img.fill(ring(c, 29.f, 2.f), gold());
+        img.draw(ball, static_cast<int>(c.x) - 26, static_cast<int>(c.y) - 26, strength);
+        drawText(img, std::to_string(n), 26, Weight::Bold, c.x, c.y, solid(withAlpha(ink(), strength)),
+                 0.4f * strength, 1, 1);
     }
-    if (drawnCells < 16) {
+    if (!finished) {
         Vec head = b.centre(drawnCells - 1);
         img.fill(circle(head, 30.f), rgb255(255, 255, 255, 0.28f));
         img.fill(ring(head, 29.f, 1.5f), rgb255(255, 255, 255, 0.7f));
@@ -104,7 +146,7 @@
     splash.draw(logo, (640 - logo.width()) / 2, 380);
     drawText(splash, "Loading\xE2\x80\xA6", 28, Weight::Regular, 320, 860, solid(withAlpha(ink(), 0.7f)));
     bool ok = splash.savePng(dir + "/Default@2x.png");
-    const int drawn[3] = {4, 10, 16};
+    const int drawn[3] = {4, 10, HowtoBoard::kCells};
     for (int i = 0; i < 3; ++i)
         ok = howtoPicture(drawn[i]).savePng(dir + "/howto" + std::to_string(i + 1) + ".png") && ok;
     return ok;
